Two checks in the recovery test fixtures fail without saying why. When binding the identity fails during setup, the reason is lost, and when recovery succeeds although a refusal was expected, nothing shows what it did. Both failures should explain themselves in the test output.

`recover_ok` already streams `report.error().message()` into its expectation, so an unexpected refusal names its cause. The opposite helper, `recover_error`, has a bare `EXPECT_FALSE(report.has_value())`, and `SetUp` in `RecoveryTest` calls `has_value()` directly on the temporary that `bind_identity` returns. In both places GoogleTest can print just the expression and the boolean, although the `std::expected` holds the useful part. For `SetUp` this matters more than for a single check, because a fatal failure there keeps the body of every test in that fixture from running.

In `SetUp` I keep the result in a local `bound`, so that its error is still there when the assertion builds its message. If the store can't write its identity, for example, the output today is that `has_value()` is false where true was expected. With the change, the text of the `RecoveryError` follows. The assertion stays an `ASSERT_TRUE`, so a failed binding still stops the test before its body.

For `recover_error` there is no error to print when the check fails, but there is a report. Suppose a run that should be refused adopts one record from one file. Today the output says that `report.has_value()` is true. With the change it also says `recovery succeeded: identity_created=false files_checked=1 files_with_tail=1 adopted=1`, followed by the remaining counters at 0. That shows whether recovery merely missed a defect or also changed something. It also helps because the Layout error returned afterwards is only a substitute, and a later comparison of kinds could otherwise draw attention to it. I could give `RecoveryReport` a `PrintTo` overload instead, but the expectation looks at a boolean, so GoogleTest would not call it here. A small static member, used only in this message, is enough.

GoogleTest evaluates the streamed operands only when the check fails. Therefore `*report` is read only when a report exists, and `bound.error()` only when there is an error. The conditions themselves and the values returned stay as they are, so passing tests behave as before. I see no need for a separate test of the message text, since it is output for a person reading a failure.

@@ -35,11 +35,21 @@
     EXPECT_TRUE(report.has_value()) << report.error().message();
     return report.value_or(recovery::RecoveryReport{});
   }
+  // What a run did, on one line, for the failure message of a run that should have been refused.
+  static std::string summary(const recovery::RecoveryReport& report) {
+    std::ostringstream out;
+    out << std::boolalpha << "identity_created=" << report.identity_created
+        << " files_checked=" << report.files_checked << " files_with_tail=" << report.files_with_tail
+        << " adopted=" << report.adopted << " duplicate=" << report.duplicate
+        << " torn_cut=" << report.torn_cut << " bytes_cut=" << report.bytes_cut
+        << " empty_removed=" << report.empty_removed;
+    return out.str();
+  }
   // The counterpart of recover_ok. If recovery succeeds, the EXPECT has already failed the test,
   // so the Layout error returned then can't make a test that waits for Layout pass.
   RecoveryError recover_error() {
     auto report = recovery::recover(*data.idx, *data.store);
-    EXPECT_FALSE(report.has_value());
+    EXPECT_FALSE(report.has_value()) << "recovery succeeded: " << summary(*report);
     return report ? RecoveryError::of(Kind::Layout) : report.error();
   }
   stdfs::path file(const std::string& path) const { return data.root() / path; }
@@ -56,7 +66,10 @@
  protected:
   // A fatal failure here keeps GoogleTest from running the test body, so no test in this fixture
   // works on an unbound directory.
-  void SetUp() override { ASSERT_TRUE(recovery::bind_identity(*data.idx, *data.store).has_value()); }
+  void SetUp() override {
+    auto bound = recovery::bind_identity(*data.idx, *data.store);
+    ASSERT_TRUE(bound.has_value()) << bound.error().message();
+  }
 };
 
 TEST_F(IdentityTest, AFreshDirectoryGetsANewIdentityOnBothSides) {
